Every table page builds its kanji rows with `KanjiTableRow`, once per kanji, so it is the hot path to speed up next. The row tests are too thin to protect that work. The meaning and Kun cells always share one width, as do the strokes and Nelson cells, so swapped widths go unnoticed. No number has two or five digits, no text is longer than a short phrase, and the cell and font openings are never checked by themselves. Please pin these cases against today's output, so that a faster builder cannot silently change a page.

The work that repeats on a table page is `KanjiTableRow`: one call per kanji, and in each call seven cell openings, one font opening, three numbers and four texts. If somebody wants these pages to build faster, this is where they will start. The test itself has no hot path worth tuning, because it builds only a handful of short strings. What I can usefully do here is make the tests strict enough that the builder can be rewritten without fear, and leave the builder alone.

The weakest point is the widths. In the existing cases the meaning cell and the Kun cell both get 130, and the strokes cell and the Nelson cell are either both 35 or both plain. Suppose a rewritten builder reads `kunReading` where it should read `meaning`, and the reverse. For the widths `{kPlainCell, 80, 130, 80, 130, kPlainCell, kPlainCell}` it still produces `<td width="130"> rest , vacation </td>` and `<td width="130"> yasumi , yasumu </td>`, so the comparison passes although the code is wrong.

I therefore want one case in which all seven widths differ: 1, 20, 300, 40, 50, 600 and 7. With it, the meaning cell must open with `<td width="300">` and the Kun cell with `<td width="50">`. The swapped builder gives 50 and 300 instead, and the full comparison fails. These widths also vary from one to three digits, which exercises the width writing a little more. Next to it I put a case in which every cell is plain, because a row without any width attribute is the shortest shape the builder has to handle for a given record.

Numbers are the second place where a faster builder tends to differ, since replacing temporary strings with digits written into a small buffer is the obvious step. The first record brings 1, 6 and 142, and the record with the stored blanks brings 1601, 9 and 1000. Two digits and five digits are missing. A buffer with room for only four digits would pass today. The record fields are `std::int16_t`, so 32767 is the largest value they can carry, and it must come out as `<td> 32767 </td>`. I place each number in all three number cells, so one loop covers the kanji number, the strokes and the Nelson cell together.

The third risk is length. A builder that reserves one string is fine, but one that writes into a block of fixed size is not, and texts such as ` rest , vacation ` never come near such a limit. I use a meaning of 5000 characters and a Kun reading of 3000. With plain cells, the number 2, the glyph `&#20241`, the On reading ` kyu `, 6 strokes and Nelson 142, the whole row is 8126 characters long. These lengths are far beyond any sensible dictionary text, which is the point: the row is described as writing texts exactly as stored, and no limit is mentioned.

Both long texts live in named `std::string` objects, because `KanjiRecord` holds its texts only as `std::string_view` members. A temporary string passed straight into the record would be gone before the row is built. The expected row is joined from literals and the same two strings, so a mismatch points at the builder and not at a miscounted literal.

I also check `cellOpening` and `glyphFontOpening` directly. The header declares both, and the row repeats what they return, so they are natural candidates for tuning by themselves. The plain cell must give `<td>`, and widths 1, 35 and 1000 must each appear between quotes. For the font I check size 6, which the row uses, and size 7, so that a version with a hard-coded size 6 fails. When one of these breaks, a short failure is easier to read than a difference inside a full row.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the page text is still right. Counting allocations would tie the tests to one way of building the string. Comparing complete output leaves the author of a faster builder free to choose the method, which matches how these tests already work.

The new checks follow from the documented shape of the row and from the strings already pinned, so they should pass with the builder as it stands. The string and integer types used by the new code get their standard headers included directly. The opening comment also needs a sentence on why the row cases go further than the page heads, otherwise a later reader may take the 5000-character meaning for an accident.

@@ -3,8 +3,14 @@
  * table attributes into the start of a page. KanjiTableRow turns one kanji record into a row of
  * seven cells with the given widths. Expected strings are compared in full, so spacing, quoting
  * and attribute order are all pinned; attributes follow one another with no blank between them.
+ * A table page asks for one row per kanji, so the row cases also pin what a faster row builder has
+ * to keep: which width goes to which cell, numbers of one to five digits, and long texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pages/PageTexts.h"
 #include "pages/TablePage.h"
@@ -46,6 +52,16 @@
     EXPECT_EQ(&CompoundLoadPageHead, &kGradeTableStartHead);
 }
 
+// The pieces a row repeats, each checked by itself.
+TEST(TablePage, CellAndFontOpenings) {
+    EXPECT_EQ(cellOpening(kPlainCell), "<td>");
+    EXPECT_EQ(cellOpening(1), R"(<td width="1">)");
+    EXPECT_EQ(cellOpening(35), R"(<td width="35">)");
+    EXPECT_EQ(cellOpening(1000), R"(<td width="1000">)");
+    EXPECT_EQ(glyphFontOpening(6), R"(<FONT size="6"face="MS Mincho">)");
+    EXPECT_EQ(glyphFontOpening(7), R"(<FONT size="7"face="MS Mincho">)");
+}
+
 // Fields in the order the row writes them: number, glyph, meaning, On reading, Kun reading, then
 // the two numbers shown last.
 const dictionary::KanjiRecord firstKanji{
@@ -62,6 +78,11 @@
          R"(<td width="35"> 1 </td><td width="35"><FONT size="6"face="MS Mincho">&#20241</td><td width="130"> rest , vacation </td><td width="80"> kyu </td><td width="130"> yasumi , yasumu </td><td width="35"> 6 </td><td width="35"> 142 </td></tr><tr>)"},
         {{kPlainCell, 80, 130, 80, 130, kPlainCell, kPlainCell},
          R"(<td> 1 </td><td width="80"><FONT size="6"face="MS Mincho">&#20241</td><td width="130"> rest , vacation </td><td width="80"> kyu </td><td width="130"> yasumi , yasumu </td><td> 6 </td><td> 142 </td></tr><tr>)"},
+        // Seven different widths: a width written to another cell than its own shows up.
+        {{1, 20, 300, 40, 50, 600, 7},
+         R"(<td width="1"> 1 </td><td width="20"><FONT size="6"face="MS Mincho">&#20241</td><td width="300"> rest , vacation </td><td width="40"> kyu </td><td width="50"> yasumi , yasumu </td><td width="600"> 6 </td><td width="7"> 142 </td></tr><tr>)"},
+        {{kPlainCell, kPlainCell, kPlainCell, kPlainCell, kPlainCell, kPlainCell, kPlainCell},
+         R"(<td> 1 </td><td><FONT size="6"face="MS Mincho">&#20241</td><td> rest , vacation </td><td> kyu </td><td> yasumi , yasumu </td><td> 6 </td><td> 142 </td></tr><tr>)"},
         {{kPlainCell, kPlainCell, 130, 80, 130, kPlainCell, kPlainCell},
          R"(<td> 1 </td><td><FONT size="6"face="MS Mincho">&#20241</td><td width="130"> rest , vacation </td><td width="80"> kyu </td><td width="130"> yasumi , yasumu </td><td> 6 </td><td> 142 </td></tr><tr>)"},
     };
@@ -70,6 +91,26 @@
     }
     // The full row of the first case is pinned at 239 characters.
     EXPECT_EQ(KanjiTableRow(cases[0].widths, firstKanji).size(), 239U);
+}
+
+// One to five digits in each of the three number cells; 32767 is the largest a record can hold.
+TEST(TablePage, RowWritesNumbersOfEachLength) {
+    struct Case {
+        std::int16_t number;
+        std::string_view written;
+    };
+    const Case cases[] = {
+        {7, " 7 "}, {10, " 10 "}, {999, " 999 "}, {1000, " 1000 "}, {32767, " 32767 "}};
+    for (const Case& c : cases) {
+        const dictionary::KanjiRecord kanji{
+            c.number, "&#20241", " rest ", " kyu ", " yasumi ", c.number, c.number};
+        const std::string cell = "<td>" + std::string(c.written) + "</td>";
+        EXPECT_EQ(
+            KanjiTableRow({kPlainCell, 80, 130, 80, 130, kPlainCell, kPlainCell}, kanji),
+            cell +
+                R"(<td width="80"><FONT size="6"face="MS Mincho">&#20241</td><td width="130"> rest </td><td width="80"> kyu </td><td width="130"> yasumi </td>)" +
+                cell + cell + "</tr><tr>");
+    }
 }
 
 TEST(TablePage, RowWritesTextsAsStored) {
@@ -81,5 +122,20 @@
         R"(<td> 1601 </td><td width="30"><FONT size="6"face="MS Mincho"> &#21312</td><td width="130"> v.i & v.t </td><td width="80"> -- </td><td width="130"> -- </td><td> 9 </td><td> 1000 </td></tr><tr>)");
 }
 
+// The row has no length of its own: texts far longer than the dictionary's come out whole.
+TEST(TablePage, RowHoldsLongTexts) {
+    // The record only views its texts, so they are kept here.
+    const std::string meaning(5000, 'm');
+    const std::string kunReading(3000, 'k');
+    const dictionary::KanjiRecord kanji{2, "&#20241", meaning, " kyu ", kunReading, 6, 142};
+    const std::string expected =
+        R"(<td> 2 </td><td><FONT size="6"face="MS Mincho">&#20241</td><td>)" + meaning +
+        "</td><td> kyu </td><td>" + kunReading + "</td><td> 6 </td><td> 142 </td></tr><tr>";
+    EXPECT_EQ(KanjiTableRow({kPlainCell, kPlainCell, kPlainCell, kPlainCell, kPlainCell, kPlainCell,
+                             kPlainCell},
+                            kanji),
+              expected);
+}
+
 }  // namespace
 }  // namespace quillory::pages
